CommandsRunDuringTheImportNeverRenameAnotherRow accepts a missing row in every case, even where the command deletes nothing. An import that loses a row while a menu command runs would therefore pass, for instance when the list is merely sorted in the rename pass. A case would also pass if its command never ran. I want each case to be definite about which old and new rows are still there at the end and which are gone, with the surviving rows carrying the right names. Losing a user's rows is as serious a fault as renaming the wrong one.

The final checks of CommandsRunDuringTheImportNeverRenameAnotherRow look up each row by its path and compare the name with AnyOf of two values. For old0 and old1 these are the file name or "<gone>", and for the three new paths they are "Named " plus the number or "<gone>". The alternative "<gone>" is there because some commands delete rows. However, it is offered for every row in every case, so the checks never distinguish a row that the command deleted from a row that the import lost.

The case "sort in the rename pass" shows the problem. Its command only calls SortByColumn(0) at event run 4, so no row may disappear. Suppose the import lost the row of new1.gb while the positions were changing. NameOfPath(paths[1]) would return "<gone>", AnyOf("Named 1", "<gone>") would accept it, and the case would pass. With the stricter expectation, the case says that old rows 0 and 1 and new rows 0, 1 and 2 are left, so the only accepted value for paths[1] is "Named 1", and the same fault fails the test.

A second example is "delete a middle row in the rename pass". Five rows stand at run 5, with the three new ones on top, so row 2 is new1. Today the checks pass if new1 is gone, but they also pass if new2 is gone instead, or if nothing was deleted. The new expectation lists old rows 0 and 1 and new rows 0 and 2. NameOfPath must then return "<gone>" for new1, "Named 0" for new0 and "Named 2" for new2.

There is a related gap in the hook. The command runs only if the run number equals atEventRun, and nothing afterwards confirms that this run was reached. For the cases that delete rows, an exact list of survivors exposes a command that never ran, because its rows would still be there. For the two sort cases the list of survivors is the same with or without the command. I therefore also compare host.eventRuns with atEventRun, which closes that gap for all cases with one line.

The expected survivors follow from when rows go in. Runs 1 to 3 belong to the three paths, and at run 2 only the first path has been read, as the comment on the delete of the first file's row says. A clear at run 1 therefore removes just the two old rows, and a clear at run 2 removes new0 as well but leaves new1 and new2 to be inserted later. A clear at run 5 finds all five rows and leaves nothing. Deleting the newest row at run 4 takes new2, and deleting the last row at run 3 takes old0.

I considered computing the survivors instead of writing them down, by taking a snapshot of the list in the hook right after the command and adding the paths still to be read. That would need no change to the table, but the expectation would then come from the same list that is being tested. A row lost before the command would be missing from the snapshot too, and the test would agree with the fault. Explicit values in each case avoid this, and they also tell the reader what the command is meant to do.

Two lists of numbers, oldLeft and newLeft, are enough to express this. The loop already addresses new paths by number, and the old files are called old0 and old1, so the numbers match names that are in use. Full file names in one list would make the ten cases much longer without adding information. I put both lists before the command, so that each multi-line lambda stays the last item of its case and its body is not touched.

I deliberately do not pin the order of the rows. RomList::SortByColumn flips the sort order at each call on a list that is not empty, and the fixture's list serves all the cases in turn, so the order after a sort probably depends on the cases before it. Position is also not what this test is about. Instead, I compare list.Count() with the combined size of the two lists, so a duplicate or otherwise unexpected row cannot go unnoticed behind the lookups by path.

No existing check gets weaker. Wherever AnyOf accepted two values, exactly one of them is now accepted, and which one depends on the case. The old rule that an old row never takes a new name still holds, because a surviving old row must show "old0.gb" or "old1.gb". The check that the last reported call is "end" stays as it is.

The import itself should need no change. ImportDroppedFiles promises that rows removed by menu commands are simply not renamed and that no other row is ever renamed, and the stricter expectations follow from that promise together with the deletions each command makes. The comment above the test has to mention the survivors as well, since it speaks only of renaming today. The comment on the final checks must change too, because it describes the either-or that goes away.

@@ -373,52 +373,57 @@
 
 // Menu commands that reach the list between two steps of the import. The list holds
 // two rows of an earlier drop whose titles the user list also knows; only rows of
-// the running drop may be renamed, whatever the command did to positions.
+// the running drop may be renamed, whatever the command did to positions. Only the
+// rows the command removed may be missing at the end: each case names those left.
 TEST_F(ImportTest, CommandsRunDuringTheImportNeverRenameAnotherRow) {
     struct Case {
         const char* what;
         int atEventRun;  // runs 1 to 3 are the three paths, 4 to 6 the rename steps
+        // The rows that stand once the import is over, by the number in their file names: 0 and 1
+        // for old0 and old1, 0 to 2 for new0 to new2.
+        std::vector<int> oldLeft;
+        std::vector<int> newLeft;
         std::function<void(RomList&)> command;
     };
     const Case cases[] = {
-        {"clear before the first file", 1, [](RomList& l) { l.Clear(); }},
-        {"clear after the first file", 2, [](RomList& l) { l.Clear(); }},
-        {"clear in the rename pass", 5, [](RomList& l) { l.Clear(); }},
-        {"delete the newest row in the rename pass", 4,
+        {"clear before the first file", 1, {}, {0, 1, 2}, [](RomList& l) { l.Clear(); }},
+        {"clear after the first file", 2, {}, {1, 2}, [](RomList& l) { l.Clear(); }},
+        {"clear in the rename pass", 5, {}, {}, [](RomList& l) { l.Clear(); }},
+        {"delete the newest row in the rename pass", 4, {0, 1}, {0, 1},
          [](RomList& l) {
              // Row 1 is the file read last, since rows go in on top.
              l.SetSelectedIndex(1);
              l.DeleteSelected();
          }},
-        {"delete a middle row in the rename pass", 5,
+        {"delete a middle row in the rename pass", 5, {0, 1}, {0, 2},
          [](RomList& l) {
              // Five rows stand at this point, the three new ones on top, so row 2 is one of the
              // running drop.
              l.SetSelectedIndex(2);
              l.DeleteSelected();
          }},
-        {"delete an earlier row during the reads", 3,
+        {"delete an earlier row during the reads", 3, {1}, {0, 1, 2},
          [](RomList& l) {
              // The last row is old0, the oldest. Removing it shifts no position above it but does
              // change the count while files are still being read.
              l.SetSelectedIndex(l.Count());
              l.DeleteSelected();
          }},
-        {"delete the first file's row during the reads", 2,
+        {"delete the first file's row during the reads", 2, {0, 1}, {1, 2},
          [](RomList& l) {
              // At run 2 only the first path has been read, so row 1 is new0.
              l.SetSelectedIndex(1);
              l.DeleteSelected();
          }},
-        {"sort in the rename pass", 4, [](RomList& l) { l.SortByColumn(0); }},
-        {"sort twice in the rename pass", 5,
+        {"sort in the rename pass", 4, {0, 1}, {0, 1, 2}, [](RomList& l) { l.SortByColumn(0); }},
+        {"sort twice in the rename pass", 5, {0, 1}, {0, 1, 2},
          [](RomList& l) {
              // Sorting moves rows in the middle of the pass, so a position remembered from before
              // may now belong to another row.
              l.SortByColumn(15);
              l.SortByColumn(0);
          }},
-        {"delete everything one by one", 6,
+        {"delete everything one by one", 6, {}, {},
          [](RomList& l) {
              // The count is asked again on each turn, since every deletion shortens the list until
              // none is left.
@@ -466,14 +471,22 @@
         };
         ImportDroppedFiles(list, users, Program(), paths, host);
 
-        // Either the old name or no row at all: some commands delete these rows, but none may lead
-        // to a new name.
-        EXPECT_THAT(NameOfPath(old0), ::testing::AnyOf("old0.gb", "<gone>"));
-        EXPECT_THAT(NameOfPath(old1), ::testing::AnyOf("old1.gb", "<gone>"));
+        // A sort leaves the same rows as no command at all, so that the command's turn came is
+        // checked on its own.
+        EXPECT_GE(host.eventRuns, c.atEventRun);
+        const auto stands = [](const std::vector<int>& left, int number) {
+            return std::find(left.begin(), left.end(), number) != left.end();
+        };
+        // An old row that stands keeps its file name, since no command may lead to a new one.
+        EXPECT_EQ(NameOfPath(old0), stands(c.oldLeft, 0) ? "old0.gb" : "<gone>");
+        EXPECT_EQ(NameOfPath(old1), stands(c.oldLeft, 1) ? "old1.gb" : "<gone>");
+        // A new row that stands has its name from the user list.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_THAT(NameOfPath(paths[i]),
-                        ::testing::AnyOf("Named " + std::to_string(i), "<gone>"));
-        }
+            EXPECT_EQ(NameOfPath(paths[i]),
+                      stands(c.newLeft, i) ? "Named " + std::to_string(i) : "<gone>");
+        }
+        // No row beside these, such as a second one for the same path.
+        EXPECT_EQ(list.Count(), static_cast<int>(c.oldLeft.size() + c.newLeft.size()));
         EXPECT_EQ(host.calls.back(), "end");
     }
 }
